The encoder set-up is written out twice: once for the tracks of a fixture file and once for still pictures. Both copies find the encoder, create its context, and set one thread, bit-exact output and quieter messages, and each explains the message setting in its own words. The picture frame set-up is repeated as well. Fixtures are meant to be reproducible, so a setting changed in one copy and forgotten in the other would be easy to miss. Please have these common steps stated once, with the same fixture output and error codes as today.

Two functions in this generator open encoders. add_track does it for a stream inside a container, and encode_picture does it for one still picture. Both look the encoder up by name, return AVERROR_ENCODER_NOT_FOUND if it is missing, allocate a context, and return AVERROR(ENOMEM) if that fails. Both then set thread_count to 1, add AV_CODEC_FLAG_BITEXACT and shift log_level_offset by AV_LOG_VERBOSE - AV_LOG_INFO. The code is the same in substance, but nothing ties the two copies together.

These settings are not incidental. One thread and the bit-exact flag are there so that the encoded bytes do not vary between runs, and that is a requirement for fixtures in general rather than for one kind of them. If someone finds another setting that reproducible output needs and adds it only to add_track, still pictures silently miss it. The two comments on the log offset already show this drift: one talks about keeping test output quiet, and the other explains the value 8 and the default log level.

The second repetition is smaller. send_next_frame, in its video branch, copies the pixel format, width and height from the encoder to the frame, sets pts, and later asks av_frame_get_buffer for memory. encode_picture does the same five steps, but it takes the format from the literal AV_PIX_FMT_RGB24 and the size from w and h. Those are the values it has just put into the context, so the frame description is stated separately from the encoder it has to match.

I want one function for each of these two jobs, both in the anonymous namespace since no other file needs them. alloc_encoder takes the encoder name and a zv::CodecContextPtr to fill, and returns 0 or an error code as the rest of the file does. alloc_picture takes the open context, a pts and the frame, and returns the result of av_frame_get_buffer. Neither appears in the header, so nothing changes for code that includes it.

I considered letting alloc_encoder open the encoder too, since both callers do that next. It does not fit, because each caller has settings to make between allocation and opening. add_track may need AV_CODEC_FLAG_GLOBAL_HEADER and then runs configure_video or configure_audio, while encode_picture sets its size, RGB24 and a time base of 1/25. Opening inside the helper would need a callback or a long parameter list, which is worse than the two avcodec_open2 calls that remain.

Another option is to build encode_picture on add_track, by describing the picture as a TrackSpec. That would drag in an AVFormatContext and a stream for something that only yields a packet, and the picture would pick up track defaults such as gop and max_b_frames through configure_video. The two functions really do differ in everything but the avcodec_open2 call after the common start, so sharing only that start is the right cut.

Once the lookup moves out, neither caller has a local codec variable to pass to avcodec_open2. I pass c->codec instead. avcodec_alloc_context3 records the codec it was given there, so it is the same pointer as before, and avcodec_open2 accepts a codec equal to the one used at allocation. That avoids an extra output parameter on alloc_encoder whose only use would be to repeat what the context already knows.

In send_next_frame, ret has to be declared before the branch, because each branch now ends with its own allocation. The video branch assigns the result of alloc_picture. The audio branch copies the channel layout and, if that succeeds, calls av_frame_get_buffer. The single check after the branches returns either failure unchanged, so a failed layout copy still leaves the function with its own code and without asking for buffers. The clear_frame call stays right after that check. I leave clearing out of alloc_picture, since encode_picture does not clear its frame today and I don't want to mix that question into this work.

A concrete video case is a track with the default TrackSpec size, 64 by 48 in AV_PIX_FMT_YUV420P, when frames_sent is 3. At present the branch gives the frame that format, width 64, height 48 and pts 3, and the buffers are allocated after the branch. With alloc_picture the frame gets the same four values, all but pts from the same context, and the same allocation call with alignment 0. The encoder therefore receives an equivalent frame.

For still pictures, take encode_picture with w and h both 16 and an encoder that accepts RGB24. Today the frame gets AV_PIX_FMT_RGB24, 16, 16 and pts 0 from literals and parameters. Afterwards it gets them from the context, where pix_fmt, width and height were set to those values just before opening, and pts is passed as 0. With an unknown name such as "nosuch", both versions return AVERROR_ENCODER_NOT_FOUND before out is touched, so a packet the caller already held there survives.

There is one corner where the order shifts. Today encode_picture allocates the context, the frame and the packet, and only then tests all three, so a failed context allocation still replaces the packet in out with a blank one. Afterwards that failure returns AVERROR(ENOMEM) before out is reset. The error code is the same, and I don't expect a caller to look at the packet after an out-of-memory error. In add_track the order of spec assignment, lookup and allocation stays as it is, including that track.enc is untouched when the encoder is not found.

Tests should pin down that nothing moves. The useful checks are that encoding the same picture twice gives identical packet bytes, that the same holds for a small file with one video and one audio track, and that an unknown encoder name gives AVERROR_ENCODER_NOT_FOUND from both add_track and encode_picture. The audio track matters because its branch in send_next_frame changes shape too. The comments on the log offset merge into one beside the setting, which keeps both the reason and the meaning of the value 8.

@@ -118,6 +118,35 @@
 }
 
 namespace {
+
+// Creates a context for the named encoder with the settings that every fixture shares. The caller
+// adds its own settings and opens the encoder, whose codec it finds in enc->codec. If there is no
+// such encoder, enc keeps what it held.
+int alloc_encoder(const char* name, zv::CodecContextPtr& enc) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!codec)
+        return AVERROR_ENCODER_NOT_FOUND;
+    enc.reset(avcodec_alloc_context3(codec));
+    if (!enc)
+        return AVERROR(ENOMEM);
+    // One thread and bit-exact output, so that the bytes do not vary between runs.
+    enc->thread_count = 1;
+    enc->flags |= AV_CODEC_FLAG_BITEXACT;
+    // Encoders report their settings at info level; keep test output quiet. An offset of 8 turns
+    // info messages into verbose ones, which the default log level hides, while warnings still
+    // show.
+    enc->log_level_offset = AV_LOG_VERBOSE - AV_LOG_INFO;
+    return 0;
+}
+
+// Gives a blank frame the picture format and size of the encoder c, and buffers to match.
+int alloc_picture(const AVCodecContext* c, int64_t pts, AVFrame* frame) {
+    frame->format = c->pix_fmt;
+    frame->width = c->width;
+    frame->height = c->height;
+    frame->pts = pts;
+    return av_frame_get_buffer(frame, 0);
+}
 
 // The first sample format the encoder accepts.
 AVSampleFormat first_sample_format(const AVCodec* codec) {
@@ -220,22 +249,19 @@
     // The encoder may still hold a reference to the previous picture or samples, so each frame
     // drops its buffers and gets new ones below instead of being overwritten.
     av_frame_unref(frame);
+    int ret = 0;
     if (t.spec.type == AVMEDIA_TYPE_VIDEO) {
-        frame->format = t.enc->pix_fmt;
-        frame->width = t.enc->width;
-        frame->height = t.enc->height;
-        frame->pts = t.frames_sent;
+        ret = alloc_picture(t.enc.get(), t.frames_sent, frame);
     } else {
         frame->format = t.enc->sample_fmt;
         frame->sample_rate = t.enc->sample_rate;
         frame->nb_samples = samples_per_frame(t);
         // Multiplying by the count works because every audio frame of a track has the same size.
         frame->pts = t.frames_sent * frame->nb_samples;
-        int ret = av_channel_layout_copy(&frame->ch_layout, &t.enc->ch_layout);
-        if (ret < 0)
-            return ret;
-    }
-    int ret = av_frame_get_buffer(frame, 0);
+        ret = av_channel_layout_copy(&frame->ch_layout, &t.enc->ch_layout);
+        if (ret >= 0)
+            ret = av_frame_get_buffer(frame, 0);
+    }
     if (ret < 0)
         return ret;
     // This has to come before the fill, since it wipes the visible data along with the padding.
@@ -260,17 +286,10 @@
 // out is freed.
 int add_track(AVFormatContext* out, const TrackSpec& spec, Track& track) {
     track.spec = spec;
-    const AVCodec* codec = avcodec_find_encoder_by_name(spec.encoder);
-    if (!codec)
-        return AVERROR_ENCODER_NOT_FOUND;
-    track.enc.reset(avcodec_alloc_context3(codec));
-    if (!track.enc)
-        return AVERROR(ENOMEM);
+    int ret = alloc_encoder(spec.encoder, track.enc);
+    if (ret < 0)
+        return ret;
     AVCodecContext* c = track.enc.get();
-    c->thread_count = 1;
-    c->flags |= AV_CODEC_FLAG_BITEXACT;
-    // Encoders report their settings at info level; keep test output quiet.
-    c->log_level_offset = AV_LOG_VERBOSE - AV_LOG_INFO;
     // Containers such as MP4 keep codec headers in the file header instead of in the packets. The
     // flag must be set before avcodec_open2(), which is when the encoder produces them.
     if (out->oformat->flags & AVFMT_GLOBALHEADER)
@@ -279,7 +298,7 @@
         configure_video(c, spec);
     else
         configure_audio(c, spec);
-    int ret = avcodec_open2(c, codec, nullptr);
+    ret = avcodec_open2(c, c->codec, nullptr);
     if (ret < 0)
         return ret;
     track.st = avformat_new_stream(out, nullptr);
@@ -435,31 +454,21 @@
 // Any packet out held before is replaced. w and h must both be at least 2, because the gradient
 // divides by w - 1 and h - 1.
 int encode_picture(const char* encoder_name, int w, int h, zv::PacketPtr& out) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder_name);
-    if (!codec)
-        return AVERROR_ENCODER_NOT_FOUND;
-    zv::CodecContextPtr c(avcodec_alloc_context3(codec));
+    zv::CodecContextPtr c;
+    int ret = alloc_encoder(encoder_name, c);
+    if (ret < 0)
+        return ret;
     zv::FramePtr frame(av_frame_alloc());
     out.reset(av_packet_alloc());
-    if (!c || !frame || !out)
+    if (!frame || !out)
         return AVERROR(ENOMEM);
     c->width = w;
     c->height = h;
     c->pix_fmt = AV_PIX_FMT_RGB24;
     c->time_base = AVRational{1, 25};
-    c->thread_count = 1;
-    c->flags |= AV_CODEC_FLAG_BITEXACT;
-    // An offset of 8 turns info messages into verbose ones, which the default log level hides,
-    // while warnings still show.
-    c->log_level_offset = AV_LOG_VERBOSE - AV_LOG_INFO;
-    int ret = avcodec_open2(c.get(), codec, nullptr);
-    if (ret < 0)
-        return ret;
-    frame->format = AV_PIX_FMT_RGB24;
-    frame->width = w;
-    frame->height = h;
-    frame->pts = 0;
-    if ((ret = av_frame_get_buffer(frame.get(), 0)) < 0)
+    if ((ret = avcodec_open2(c.get(), c->codec, nullptr)) < 0)
+        return ret;
+    if ((ret = alloc_picture(c.get(), 0, frame.get())) < 0)
         return ret;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
